The timer double in the snipe scheduler tests does not behave like the one-shot timer it stands in for. Firing a tick runs the stored callback in place, so when the scheduler sets its next tick from inside that callback, the callback is destroyed while it is still running. A tick that has fired also stays pending when nothing sets another. The double should let a running callback finish safely, count each tick as spent once it fires, and report a firing when no tick is set. Tests should cover this and the scheduler's chain of ticks until it stops.

`FakeTimer` holds the scheduler's one pending tick in a public `std::function` member, `pending`. `startOnce` records the delay and assigns the new callback to that member, and `stop` assigns `nullptr` to it. A test fires the tick by writing `timer.pending()`, which invokes the function object stored in the member itself. That is the weak point, because the code that runs during the call is allowed to assign to the same member.

The scheduler does exactly that. In `TicksLandJustAfterEachWholeSecondOfTheCorrectedClock` the first recorded delay is 250 plus `kTickLagMs`, which is 255, and after `timer.pending()` the last recorded delay is 1000. So `startOnce` has been called while the old callback was still on the stack. The assignment destroys the old target, including its captures, and anything the callback reads from them afterwards is undefined behaviour. It probably goes unnoticed because the scheduler's callback captures very little and the freed storage still holds usable bytes, but a test suite should not depend on that, and a sanitizer build or a richer capture could expose it.

The second defect is that the double is not one-shot. `ITickTimer` is declared as a one-shot timer, yet after `timer.pending()` the member keeps its callback unless something replaces or clears it. If a tick forgot to set its successor, `pending` would still be callable and a test could go on firing the same stale tick. In the latency test, for instance, the last firing advances the clock by `timer.delays.back()`. If the previous tick had set nothing, that value would still be 40 and the old callback would run again, so any failure would point at a missing bid and not at a missing tick.

I want the firing to be an operation of the double, so I give `FakeTimer` a `fire()` member. It moves the callback out of `pending` into a local variable, leaves `pending` empty, and then calls the local copy. The local keeps the closure alive until the call returns, whatever `startOnce` or `stop` does to the member meanwhile. Emptying the member before the call, and not after it, matters too: clearing it afterwards would throw away the next tick that the callback has just set.

The alternative is to make each test copy `timer.pending` into a variable before calling it. That cures the lifetime problem but leaves the stale callback behind, and every new test would have to remember it. Another option is to have `startOnce` park the replaced callback somewhere until the call ends, but then the double would need to know that a call is in progress, which is more state for the same result. `std::exchange` expresses the whole step in one line, and it needs only `<utility>`.

Firing with nothing pending also deserves a clear answer. Today, calling an empty `std::function` throws `std::bad_function_call`, which says little about the cause. `fire()` starts with `ASSERT_TRUE(pending)` and the text "no tick is set", so the failure names the actual condition. The assertion returns from `fire()` only, not from the test body, which is acceptable because the failure is recorded and no empty function gets called.

I keep `pending` public under its present name. The tests read it to see whether a tick is waiting, and that reading becomes more trustworthy: after a firing, `pending` is set only if the tick that ran has set another. The calls written as `timer.pending()` have to move to `fire()`, one in the whole-second test and three in the latency test. The class comment also tells the reader to call `pending()`, so it has to change with them.

For the whole-second test the values stay as they are. The clock advances by 255, the bid for auction 1 is placed, and the last delay is 1000. What I can add is a check that `pending` is set at that point. Under the present double that check would prove nothing, since the old callback would satisfy it, while with `fire()` it shows that the tick really set its successor. The check after `scheduler.stop()` also gains by it, because it now follows a state known to be armed.

In the latency test the sequence is equally unchanged: a tick 6 ms ahead places auction 1, a tick 40 ms later places nothing more, and the one after that places auction 2. Only the way each tick is fired differs. The second and third firings now also depend on the previous tick having set a new one, which is what the test means to exercise.

The double itself needs direct tests, because the scheduler's own callback may be too small to reveal a lifetime fault. One test uses a callback that owns a `QString` holding "first", calls `startOnce(1000, ...)`, and only then reads its string. With a direct call on `pending`, the string is already destroyed at the moment of the read. With `fire()`, the list reads "first", a second firing appends "second", and `pending` is then empty. The recorded delays are 5 and 1000.

A second test covers the other ways a tick can end. A callback that calls `stop()` on its own timer must still be able to read its captures, because `stop` clears the member just as destructively as `startOnce` replaces it. A callback that touches the timer not at all must leave `pending` empty. Under the present double this last case leaves the finished callback in place, ready to run a second time.

Finally, I want one scheduler test that is driven by the timer alone. The clock starts 300 ms into a second, with bids due one, two and three seconds ahead and no latency estimate. The first delay is therefore 700 plus the lag of 5, which is 705, and each firing should place exactly the next bid and leave a further delay of 1000. After the third bid the tick must still be waiting, since the whole-second test already shows ticks going on with no bid left, and stopping the scheduler must clear it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <QMap>
 #include <random>
+#include <utility>
 #include "BiddingDoubles.h"
 #include "bidding/BidProtocol.h"
 #include "bidding/SnipeScheduler.h"
@@ -67,7 +68,7 @@
 };
 
 // Never fires by itself. Each startOnce appends its delay and replaces the single pending
-// callback. A test fires the tick by calling `pending()` after advancing the clock by the delay.
+// callback. A test fires the tick by calling `fire()` after advancing the clock by the delay.
 // stop clears the callback, which is how tests check that stopping cancelled the tick.
 class FakeTimer final : public ITickTimer {
  public:
@@ -76,6 +77,14 @@
     pending = std::move(onTimeout);
   }
   void stop() override { pending = nullptr; }
+  // Fires the pending tick once. The callback is taken out of `pending` first: it may call
+  // startOnce or stop, which would otherwise destroy it while it runs. Afterwards `pending` holds
+  // only what the callback itself has set.
+  void fire() {
+    ASSERT_TRUE(pending) << "no tick is set";
+    const std::function<void()> due = std::exchange(pending, nullptr);
+    due();
+  }
   std::vector<std::int64_t> delays;
   std::function<void()> pending;
 };
@@ -457,9 +466,10 @@
   EXPECT_EQ(timer.delays[0], 250 + SnipeScheduler::kTickLagMs);
   env.clock.advanceMs(timer.delays[0]);
   add("1", 0);
-  timer.pending();
+  timer.fire();
   EXPECT_EQ(placer.placed, QStringList{"1"});
   EXPECT_EQ(timer.delays.back(), 1000);
+  EXPECT_TRUE(timer.pending);  // set by the tick that just ran
   scheduler.stop();
   EXPECT_FALSE(timer.pending);
 }
@@ -492,6 +502,39 @@
         << c.corrected << " ± " << c.uncertainty << ", one way " << c.oneWay.value_or(-1);
     scheduler.stop();
   }
+}
+
+// The scheduler sets its next tick from inside the running one. The running callback must keep
+// its captures until it returns, and the callback it set must be the one left pending.
+TEST(FakeTimerTest, ARunningCallbackMaySetTheNextOne) {
+  FakeTimer timer;
+  QStringList ran;
+  timer.startOnce(5, [&timer, &ran, name = QStringLiteral("first")] {
+    timer.startOnce(1000, [&ran] { ran << QStringLiteral("second"); });
+    ran << name;  // read after the timer took the next callback
+  });
+  timer.fire();
+  EXPECT_EQ(ran, QStringList{"first"});
+  timer.fire();
+  EXPECT_EQ(ran, (QStringList{"first", "second"}));
+  EXPECT_FALSE(timer.pending);
+  EXPECT_EQ(timer.delays, (std::vector<std::int64_t>{5, 1000}));
+}
+
+// A fired tick is spent, whether its callback stops the timer or leaves it alone.
+TEST(FakeTimerTest, AFiredTickDoesNotStayPending) {
+  FakeTimer timer;
+  QStringList ran;
+  timer.startOnce(5, [&timer, &ran, name = QStringLiteral("stopping")] {
+    timer.stop();
+    ran << name;
+  });
+  timer.fire();
+  EXPECT_FALSE(timer.pending);
+  timer.startOnce(5, [&ran] { ran << QStringLiteral("plain"); });
+  timer.fire();
+  EXPECT_FALSE(timer.pending);
+  EXPECT_EQ(ran, (QStringList{"stopping", "plain"}));
 }
 
 // Calls the departure calculation directly for a bid due at 10 000 ms. A latency estimate moves
@@ -547,15 +590,15 @@
   // with 60.
   oneWayMs = 20;  // a warm-up answered meanwhile
   env.clock.advanceMs(6);
-  timer.pending();
+  timer.fire();
   EXPECT_EQ(placer.placed, QStringList{"1"});
   // The next ticks, set with the new estimate, 20 ms before each second.
   EXPECT_EQ(timer.delays.back(), 40);
   env.clock.advanceMs(40);
-  timer.pending();
+  timer.fire();
   EXPECT_EQ(placer.placed, QStringList{"1"});
   env.clock.advanceMs(timer.delays.back());
-  timer.pending();
+  timer.fire();
   EXPECT_EQ(placer.placed, (QStringList{"1", "2"}));
   scheduler.stop();
 }
@@ -699,6 +742,30 @@
   EXPECT_EQ(log().count(QStringLiteral(
                 "No login manager answers: sleep is not held off while snipes are pending")),
             1);
+}
+
+// Driven by the timer alone from 300 ms into a second: each tick places the bid of its second and
+// sets the tick after it, also once no bid is left, until the scheduler is stopped.
+TEST_F(SnipeSchedulerTest, EachTickSetsTheNextUntilStopped) {
+  env.clock.setUtcMs(1'000'000'000'300);
+  env.clock.setCorrectionMs(0);
+  add("1", 1);
+  add("2", 2);
+  add("3", 3);
+  scheduler.start();
+  EXPECT_EQ(timer.delays.back(), 700 + SnipeScheduler::kTickLagMs);
+  QStringList expected;
+  for (const char* number : {"1", "2", "3"}) {
+    SCOPED_TRACE(number);
+    env.clock.advanceMs(timer.delays.back());
+    timer.fire();
+    expected << QString::fromLatin1(number);
+    EXPECT_EQ(placer.placed, expected);
+    EXPECT_EQ(timer.delays.back(), 1000);
+    ASSERT_TRUE(timer.pending);
+  }
+  scheduler.stop();
+  EXPECT_FALSE(timer.pending);
 }
 
 // Due-ness is read on the corrected clock at each tick: a step of the clock
